The round-trip tests for the mail encodings accept malformed output: stray characters in a header's base64, hard line breaks inside a long quoted-printable line, and =XX escapes cut by a soft break. They should fail on these three, because real mail readers may misread them.

Both round-trip checks undo the encoding so leniently that they repair the faults they should find. In the header helper, the payload of each encoded word goes straight into `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet. The payloads "YWJj" and "YW Jj" therefore both decode to "abc", and the blank in the second one goes unnoticed as long as the word stays within 75 characters. In the long-line test, a part loses its trailing "=" if it has one, but nothing requires it to have one. The parts are then joined before `fromPercentEncoding` runs, so an escape split across two parts is made whole again. The comment saying that no encoded character is cut is therefore not backed by the check below it.

For the header, I encode the decoded bytes again and compare the result with the payload. "YWJj" gives itself back, while "YW Jj" gives "YWJj" and fails. This needs only `toBase64`, and it leaves the text comparison as it is. It also demands the usual padding, which a standard encoder writes.

For the body line, the input holds no line break, so every break before the final CRLF has to be soft. I compare the counts of LF and of CR with the count of "=\r\n". With "xx\r\nxx" the present loop joins "xxxx" and is satisfied, whereas the new counts are 1 against 0. Each part is then decoded before it is appended. If "=C3" is cut into "=C=" and "3", the present code rejoins "=C3" and recovers the byte. Decoded separately, "=C" is incomplete and stays literal, as does "3", so the comparison with `line` fails.

I still convert from UTF-8 only after all parts are appended. A soft break between =C3 and =A9 is valid quoted-printable, so converting each part by itself would refuse correct output. `mime::quotedPrintable` promises RFC 2045 output with CR LF line ends, and `mime::headerText` promises RFC 2047 words, so the stricter checks ask for nothing beyond those contracts. The 76-character check stays, since it covers a separate fault.

@@ -21,7 +21,11 @@
         word = word.trimmed();
         EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.toStdString();
         EXPECT_LE(word.size(), 75);
-        text += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+        const QByteArray base64 = word.mid(10, word.size() - 12);
+        const QByteArray bytes = QByteArray::fromBase64(base64);
+        // fromBase64() skips invalid characters. Encoding the bytes again reveals them.
+        EXPECT_EQ(bytes.toBase64(), base64);
+        text += QString::fromUtf8(bytes);
     }
     return text;
 }
@@ -68,16 +72,20 @@
 TEST(MimeEncoding, LongLinesGetSoftBreaksWithinSeventySixCharacters) {
     const QString line = QString(100, u'x') + QString(40, u'é');
     const QByteArray encoded = mime::quotedPrintable({line});
-    QByteArray joined;
-    // chopped(2) removes the final CRLF. Each part then loses its CR and its trailing soft-break
-    // "=" before the parts are joined.
-    for (const QByteArray& part : encoded.chopped(2).split('\n')) {
+    // chopped(2) removes the final CRLF. The input has no line break, so those left must be soft.
+    const QByteArray content = encoded.chopped(2);
+    EXPECT_EQ(content.count('\n'), content.count("=\r\n"));
+    EXPECT_EQ(content.count('\r'), content.count("=\r\n"));
+    QByteArray bytes;
+    // Each part loses its CR and its trailing soft-break "=", then is decoded on its own, so an
+    // escape such as =C3 cut by a soft break would not come back whole.
+    for (const QByteArray& part : content.split('\n')) {
         const QByteArray text = part.endsWith('\r') ? part.chopped(1) : part;
         EXPECT_LE(text.size(), 76);
-        joined += text.endsWith('=') ? text.chopped(1) : text;
+        bytes += QByteArray::fromPercentEncoding(text.endsWith('=') ? text.chopped(1) : text, '=');
     }
-    // No encoded character is cut by a soft break.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(joined, '=')), line);
+    // A soft break may fall between the two bytes of é, so UTF-8 is read from the joined bytes.
+    EXPECT_EQ(QString::fromUtf8(bytes), line);
 }
 
 // The offset of 3600 s shows as +0100. The second recipient is folded onto a line that begins with
